The fitFromSubsets benchmark shows how far the core is from its floor and the mean number of mean-shift steps, but not where a hypothesis spends its time. When a ratio misses its goal, I cannot tell from the table whether to look at building the hypothesis, inverting the projected covariances, selecting carriers or scoring. Please have each configuration also report what percentage of the hypothesis loop's CPU time goes to each of these four stages, as benchmark counters and in the closing table. Leave the timed core and floor measurements as they are.

The benchmark reports core time, floor time, their ratio and one extra counter, `steps`, which is the mean length of the mode search. If a ratio is above its goal, `steps` says how many passes the floor was charged for, but nothing about which part of the core is slow. A homography with covariances could be losing time in `invertCovariances`, in `selectCarriers` or in `scoreHypothesis`, and the table looks the same in all three cases. Finding out today takes a separate profiler run.

The code for the breakdown is nearly in place. `replay` already goes through the hypothesis loop piece by piece, and its comment says it makes the same calls in the same order as `fitFromSubsets`. It keeps each search's step count and discards everything else it could learn about cost. Reading the thread's CPU clock between those calls gives the split without touching the library. `threadSeconds` is the clock that `timeCoreAndFloor` uses for the core and the floor, so time lost to other guests is left out here too.

I do not want to put timers inside the `core` lambda. `fitFromSubsets` is a single call there, so its stages cannot be separated from outside, and replacing it with the replayed loop would change what the benchmark measures. Splitting the floor instead would only show how the ideal work divides, which is not the question. With the clock reads confined to `replay`, the timed loop and its three counters stay as they are.

The first hypothesis needs care. The workspace's buffers are not initialised when they are sized, so the first pass over them probably pays for page faults. The first `invertCovariances` call for k = 1 also makes the packed copy of the covariances. Charged in full to one small sample, these one-time costs would inflate the build and invert shares. So I run the first hypothesis as usual but leave its time out, and the shares then come from the other 15 of the 16 hypotheses. The steps and the consistency check still use all 16.

The boundaries follow the replay's own calls. Building covers `hypothesisFromSubset`, meaning the SVD and the projection of all carriers. Inversion is charged only when covariances are in use, so without them its share is exactly 0 and not the cost of two clock reads. The loop that copies the chosen inverse blocks counts as selection, because it gathers what the selection picked. Scoring covers the mode search and the score at the mode.

I report percentages, not microseconds. The replay is a short sample taken outside the timed loop, and a column in microseconds would invite adding the stages up and comparing the sum with `core_us`, which averages many iterations. A share answers which stage dominates without that false precision. At small n the clock reads weigh more against short stages, so those shares are rougher. Suppose the 15 counted hypotheses spend 300 µs building, 100 µs selecting and 100 µs scoring, with no covariances. Today the only extra counter for that run is `steps`. With the change it also shows 60, 0, 20 and 20. If covariances add 500 µs of inversion, the four values become 30, 50, 10 and 10.

The counter names have to match in two places: where `state.counters` is filled and where the table is told which extra columns to print. I keep them in one array indexed by the stage, and `main` appends that array to `steps`, so the two lists cannot drift apart. `steps` remains the first extra column. The benchmark names and goals do not need to change, so existing filters keep working.

This is a measurement program, so I would not pin the shares themselves in a test. What can be checked by running it is that the four shares add up to 100 within rounding, that inversion reads 0 in the `cov:0` rows, and that no configuration is skipped for disagreeing with `fitFromSubsets`. How the closing table looks with four more columns also still has to be checked, since its layout is handled by `runWithRatioTable`.

@@ -24,6 +24,13 @@
 constexpr int CONSTRAINTS = 1;  // k
 constexpr int HYPOTHESES = 16;  // D per timed iteration
 constexpr KernelType KERNEL = Epanechnikov;
+
+// The pieces of the hypothesis loop whose shares of its time are reported:
+// building the hypothesis (SVD and projection of all carriers), inverting the
+// projected covariances, selecting each point's carrier, and scoring.
+enum Piece : int { Build, Invert, Select, Score, PIECES };
+constexpr const char* PIECE_COUNTERS[PIECES] = {"build_pct", "invert_pct", "select_pct",
+                                                "score_pct"};
 
 std::size_t size(Index count) { return static_cast<std::size_t>(count); }
 
@@ -39,11 +46,14 @@
   std::vector<double> selected;  // k × n per hypothesis
   std::vector<int> steps;        // per hypothesis
   double meanSteps = 0.0;
+  // CPU seconds of the replayed loop per piece, without its first hypothesis.
+  double pieceSeconds[PIECES] = {};
   bool consistent = true;  // the replayed loop found fitFromSubsets' score
 };
 
 // Replays the hypothesis loop of fitFromSubsets piece by piece (the same
-// calls in the same order) to learn the steps of every mode search.
+// calls in the same order) to learn the steps of every mode search and how
+// the loop's time divides between its pieces.
 void replay(Fixture& x, const ModelTraits& t, bool useCovariances) {
   const CarrierSet set = x.data.view(useCovariances);
   const int n = set.pointCount, f = set.carriersPerPoint, m = set.carrierDim, k = CONSTRAINTS;
@@ -62,8 +72,21 @@
   double best = INITIAL_BEST_SCORE;
   long total = 0;
   for (int d = 0; d < HYPOTHESES; ++d) {
+    // Charges the time since the previous reading to a piece. The first
+    // hypothesis also touches fresh memory and packs the covariances, once
+    // per call of the core, so its time is left out.
+    double last = threadSeconds();
+    auto charge = [&](Piece piece) {
+      const double now = threadSeconds();
+      if (d > 0) x.pieceSeconds[piece] += now - last;
+      last = now;
+    };
     hypothesisFromSubset(set, x.subsets.data() + d * t.subsetSize, t.skipCentering, work);
-    if (useCovariances) work.invertCovariances(set);
+    charge(Build);
+    if (useCovariances) {
+      work.invertCovariances(set);
+      charge(Invert);
+    }
     selectCarriers(work.projections(), selected.data(), work.projCovInverses(), work.alphaStart(),
                    residual.data(), chosen.data(), n, f, k, useCovariances, scratch.data());
     if (useCovariances)
@@ -71,10 +94,12 @@
         const double* c = work.projCovInverses() + (j * f + chosen[size(j)]) * block;
         std::copy(c, c + block, covInverses.data() + j * block);
       }
+    charge(Select);
     int steps = 0;
     const double score =
         scoreHypothesis(selected.data(), n, work.alphaStart(), k, covInverses.data(), &x.bandwidth,
                         KERNEL, useCovariances, mode.data(), inliers, scoreWork, &steps);
+    charge(Score);
     if (score > best) best = score;
     std::copy(work.theta(), work.theta() + m * k, x.thetas.begin() + d * m * k);
     std::copy(work.alphaStart(), work.alphaStart() + k, x.starts.begin() + d * k);
@@ -145,6 +170,10 @@
   };
   timeCoreAndFloor(state, HYPOTHESES, core, floor);
   state.counters["steps"] = x.meanSteps;
+  double replaySeconds = 0.0;
+  for (double seconds : x.pieceSeconds) replaySeconds += seconds;
+  for (int p = 0; p < PIECES; ++p)
+    state.counters[PIECE_COUNTERS[p]] = 100.0 * x.pieceSeconds[p] / replaySeconds;
 }
 
 }  // namespace
@@ -165,8 +194,10 @@
       }
     }
   }
+  std::vector<std::string> extraCounters = {"steps"};
+  for (const char* counter : PIECE_COUNTERS) extraCounters.push_back(counter);
   return runWithRatioTable(argc, argv,
                            "fitFromSubsets per hypothesis vs one dgemm + a plain pass per "
                            "mean-shift step",
-                           rows, {"steps"});
-}
+                           rows, extraCounters);
+}
